The default look of push buttons, list items, text boxes and dialogs is written as fixed numbers in LoadSkin, so trying another button width or dialog colour means rebuilding the program, although the pictures already come from packages. Let the framework package carry an optional text entry, Skin_LOOK.txt, with settings such as `button.buttonWidth = 90` that replace single colours, alphas, flags and lengths of these four records. Lengths are written for the low-resolution screen and still double on a high-resolution one. A missing entry, an unreadable setting or an out-of-range value must leave the present default in place.

LoadSkin takes its pictures from packages, but the numbers that go with them are literals. The push button record gets a face colour of 0xFF9696, a face alpha of 220 and a width of px(70), and the list item, text box and dialog records are filled in the same way. Someone who supplies a new button picture in a package can therefore not adjust the button's size or colours along with it without recompiling.

The natural home for such numbers is the framework package, which LoadSkin already has at hand as the local `tessel`. CTsPackage offers UnpackEntry, which maps, unpacks and releases an entry in one step and returns false when the entry is missing or its stream is bad. That fits an optional entry well: a package without Skin_LOOK.txt gives no overrides, and the literals apply as they do now.

I prefer this to a loose file beside the program. A loose file would need its own path handling and reading code here, while the package already solves both and keeps the numbers together with the pictures they belong to. A binary table would be quicker to read, but it would need a tool to write it. Plain text with one `name = value` setting per line can be written in any editor before it is packed.

For the names I use a record prefix followed by the member name without its `m_`, for example `listItem.rowHeight` or `dialog.fillColour`. This makes `button.buttonWidth` slightly repetitive, but the rule has no exceptions, so anyone who knows the records can work out a name without a separate list.

The lookup belongs at the assignment itself. I could write the defaults first and then run a second block that overwrites them from a table of member pointers, but the members have three different types, uint32_t, int32_t and uint8_t, so the table would need casts or a type tag. A call such as `look.Colour("button.faceColourUp", 0xFF9696)` keeps the default and the setting name side by side, and the method chosen states the kind of value.

The kind also fixes the range. A colour may be at most 0xFFFFFF, an alpha at most 255, a flag 0 or 1, and a length from 1 to 240. I exclude a length of 0 because a button or row without any extent is surely a slip, and the upper limit keeps a mistyped size within reason: 240 doubles to 480. A value outside its range falls back to the default and is not clamped, since a clamped typo would look like a deliberate choice.

Lengths need care because of px, which returns `2 * v` when the high-resolution flag is set and v otherwise. The override has to be chosen before the doubling, so the call sits inside px, as in `px(look.Length("button.buttonWidth", 70))`. With `button.buttonWidth = 90` in the entry, the present code ignores it and gives 70 on a low-resolution screen and 140 on a high-resolution one. The new code gives 90 and 180, so one number serves both screens.

A bad value shows the other side. With `button.faceAlphaUp = 300`, the number parses but exceeds 255, so the record keeps 220, exactly what the present assignment writes. A setting of `button.faceAlphaUp = -1` does not get that far, because std::from_chars does not accept a minus sign for an unsigned type. That setting is dropped while the entry is being read, and the result is again 220.

Colours deserve a note for whoever writes the entry. The records hold platform colour values with red in the low byte, so 0xFF9696 is a light blue, not a light red. I keep that order in the text, so that a number can be carried over from the code unchanged, and I state the order as 0xBBGGRR in the comment on the format. Numbers starting with 0x are read as hexadecimal and others as decimal, which matches how colours and alphas are written here.

The parser stays forgiving about layout and strict about numbers. Spaces, tabs and carriage returns around the name and the value are trimmed, so files with Windows line ends work. Text without an equals sign is skipped, and a setting with a `#` in front of it has a name that nothing looks up, which makes it a comment without further code. The number must fill the whole value, so `90 wide` is rejected rather than read as 90. If a name appears twice, the later one decides.

The entry is read when LoadSkin runs, into a local object, so nothing has to be kept in the skin manager and its class needs no new member. A second call reads it again and starts from the literals once more. Because controls copy their record when they are built and LoadSkin has to run before that, new controls pick the values up without any change of their own.

I leave m_size of the text box without a setting. The record's declaration says that the text box does not read it, so a setting for it would promise an effect that never comes. It keeps px(17). The click sound likewise stays null, because a pointer to a sound is not something a number in a text entry can express.

Since LoadSkin is virtual, a derived skin that calls it and then writes records itself probably still wins over the entry, which seems the right order to me. I would check that no shipped package already has an entry under this exact name; names compare case-sensitively, so only an exact match matters. The package may hold variants of one name for different screens, and a variant for high resolution must also give its lengths in low-resolution units, so the format comment says that lengths are always written that way.

A test should first confirm that without the entry the four records hold the present numbers at both resolutions. With a small package containing the entry, it should check one value of each kind, including a length on both screens. It should then check that the default stays for an alpha of 300, a flag of 2, a length of 0 and a number followed by other text, and that the later of two settings with one name applies. A last case should set `button.border = 1` and find the flag set with the border colours still at their defaults.

@@ -3,11 +3,17 @@
  * constructor opens the packages; LoadSkin then defines the image-set slots from them, hooks the
  * style records to those slots and fills in colours, alphas and sizes. A slot has to be defined
  * before a record binds to it, and LoadSkin has to run before controls are built, because they
- * copy their record at construction.
+ * copy their record at construction. The button, list item, text box and dialog records take
+ * single values from the framework package's text entry Skin_LOOK.txt where it gives them.
  */
 #include "tessel/ui/res/skin_manager.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tessel/ui/core/screen.h"
 #include "tessel/ui/gfx/image_set.h"
@@ -47,6 +53,80 @@
   for (char16_t c = 0xA1; c <= 0xFF; ++c) s += c;
   return s;
 }
+
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The settings of the optional entry Skin_LOOK.txt, one "name = value" per line. A name is the
+// record and the member without its m_, as in "button.faceColourUp". Values are decimal, or
+// hexadecimal after 0x; colours read 0xBBGGRR, as in the records, and lengths are always written
+// for the low-resolution screen. A line that does not parse is skipped, and a # in front of a line
+// turns it into a comment.
+class LookOverrides {
+ public:
+  explicit LookOverrides(CTsPackage* package) {
+    std::vector<uint8_t> bytes;
+    if (!package->UnpackEntry(u"Skin_LOOK.txt", &bytes)) return;
+    const std::string text(bytes.begin(), bytes.end());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      AddLine(rest.substr(0, end));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+  }
+
+  // Each gives the entry's value, or `standard` when there is none within the range of its kind.
+  uint32_t Colour(std::string_view name, uint32_t standard) const {
+    return Pick(name, 0, 0xFFFFFF, standard);
+  }
+  int32_t Alpha(std::string_view name, uint32_t standard) const {
+    return static_cast<int32_t>(Pick(name, 0, 255, standard));
+  }
+  uint8_t Flag(std::string_view name, uint32_t standard) const {
+    return static_cast<uint8_t>(Pick(name, 0, 1, standard));
+  }
+  // Not yet scaled; the caller passes it through px.
+  int32_t Length(std::string_view name, uint32_t standard) const {
+    return static_cast<int32_t>(Pick(name, 1, 240, standard));
+  }
+
+ private:
+  struct Setting {
+    std::string name;
+    uint32_t value;
+  };
+
+  void AddLine(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return;
+    std::string_view digits = TrimBlanks(line.substr(equals + 1));
+    int base = 10;
+    if (digits.starts_with("0x")) {
+      digits.remove_prefix(2);
+      base = 16;
+    }
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) return;
+    m_settings.push_back({std::string(TrimBlanks(line.substr(0, equals))), value});
+  }
+
+  // Searched from the back, so the last line with a name decides.
+  uint32_t Pick(std::string_view name, uint32_t lowest, uint32_t highest, uint32_t standard) const {
+    for (auto it = m_settings.rbegin(); it != m_settings.rend(); ++it) {
+      if (it->name == name) return it->value >= lowest && it->value <= highest ? it->value : standard;
+    }
+    return standard;
+  }
+
+  std::vector<Setting> m_settings;
+};
 
 }  // namespace
 
@@ -93,6 +173,7 @@
   auto slot = [set](int i) { return set->Slot(i); };
   CTsPackage* fonts = m_fontsPackage;
   CTsPackage* tessel = m_frameworkPackage;
+  const LookOverrides look(tessel);
 
   // 1. The pictures, in the order the slots were always defined.
   set->DefineBlankImageKeyed(slot(0), px(1280), px(20), kKey);
@@ -152,21 +233,21 @@
   // A push button copies this record whole in its constructor, so a later change reaches new
   // buttons but not those already built.
   CTsButtonTextSkin& b = m_buttonText;
-  b.m_faceColourUp = 0xFF9696;
-  b.m_faceAlphaUp = 220;
-  b.m_faceColourDown = 0x78FF78;
-  b.m_faceAlphaDown = 150;
+  b.m_faceColourUp = look.Colour("button.faceColourUp", 0xFF9696);
+  b.m_faceAlphaUp = look.Alpha("button.faceAlphaUp", 220);
+  b.m_faceColourDown = look.Colour("button.faceColourDown", 0x78FF78);
+  b.m_faceAlphaDown = look.Alpha("button.faceAlphaDown", 150);
   // With the flag at 0 the button's DrawBorder returns early, so the border colours and alphas
   // below stay unseen until it is set.
-  b.m_border = 0;
-  b.m_borderColourUp = 0;
-  b.m_borderColourDown = 0x329632;
-  b.m_borderAlphaUp = 220;
-  b.m_borderAlphaDown = 150;
-  b.m_tickHeight = px(17);
-  b.m_tickWidth = px(17);
-  b.m_buttonHeight = px(25);
-  b.m_buttonWidth = px(70);
+  b.m_border = look.Flag("button.border", 0);
+  b.m_borderColourUp = look.Colour("button.borderColourUp", 0);
+  b.m_borderColourDown = look.Colour("button.borderColourDown", 0x329632);
+  b.m_borderAlphaUp = look.Alpha("button.borderAlphaUp", 220);
+  b.m_borderAlphaDown = look.Alpha("button.borderAlphaDown", 150);
+  b.m_tickHeight = px(look.Length("button.tickHeight", 17));
+  b.m_tickWidth = px(look.Length("button.tickWidth", 17));
+  b.m_buttonHeight = px(look.Length("button.buttonHeight", 25));
+  b.m_buttonWidth = px(look.Length("button.buttonWidth", 70));
   // A null sound makes AfterClick return without touching the speaker.
   b.m_clickSound = nullptr;
 
@@ -218,15 +299,15 @@
   m_list.m_fillColour = 0xC8C8C8;
   m_list.m_fillAlpha = 255;
 
-  m_listItemText.m_border = 1;
-  m_listItemText.m_borderColour = 0;
-  m_listItemText.m_borderAlpha = 255;
-  m_listItemText.m_fill = 1;
-  m_listItemText.m_fillColour = 0x64FFFF;
-  m_listItemText.m_fillAlpha = 255;
-  m_listItemText.m_selectedFillColour = 0xFF6464;
-  m_listItemText.m_selectedFillAlpha = 255;
-  m_listItemText.m_rowHeight = px(16);
+  m_listItemText.m_border = look.Flag("listItem.border", 1);
+  m_listItemText.m_borderColour = look.Colour("listItem.borderColour", 0);
+  m_listItemText.m_borderAlpha = look.Alpha("listItem.borderAlpha", 255);
+  m_listItemText.m_fill = look.Flag("listItem.fill", 1);
+  m_listItemText.m_fillColour = look.Colour("listItem.fillColour", 0x64FFFF);
+  m_listItemText.m_fillAlpha = look.Alpha("listItem.fillAlpha", 255);
+  m_listItemText.m_selectedFillColour = look.Colour("listItem.selectedFillColour", 0xFF6464);
+  m_listItemText.m_selectedFillAlpha = look.Alpha("listItem.selectedFillAlpha", 255);
+  m_listItemText.m_rowHeight = px(look.Length("listItem.rowHeight", 16));
 
   m_appWindow.m_barColour = 0xFF0000;
   m_appWindow.m_lineColour = 0;
@@ -282,22 +363,23 @@
   m_captionBar.m_closeCell = 0;
   m_captionBar.m_minimiseCell = 2;
 
-  m_textBox.m_border = 1;
-  m_textBox.m_borderColour = 0;
-  m_textBox.m_borderAlpha = 255;
-  m_textBox.m_caretColour = 0x966464;
-  m_textBox.m_fill = 1;
-  m_textBox.m_fillColour = 0xE6E6E6;
-  m_textBox.m_fillAlpha = 255;
+  m_textBox.m_border = look.Flag("textBox.border", 1);
+  m_textBox.m_borderColour = look.Colour("textBox.borderColour", 0);
+  m_textBox.m_borderAlpha = look.Alpha("textBox.borderAlpha", 255);
+  m_textBox.m_caretColour = look.Colour("textBox.caretColour", 0x966464);
+  m_textBox.m_fill = look.Flag("textBox.fill", 1);
+  m_textBox.m_fillColour = look.Colour("textBox.fillColour", 0xE6E6E6);
+  m_textBox.m_fillAlpha = look.Alpha("textBox.fillAlpha", 255);
+  // No setting for this one: the text box does not read it.
   m_textBox.m_size = px(17);
-  m_textBox.m_textAlpha = 255;
-
-  m_dialog.m_fill = 1;
-  m_dialog.m_fillColour = 0xFFFFFF;
-  m_dialog.m_fillAlpha = 200;
-  m_dialog.m_border = 1;
-  m_dialog.m_borderColour = 0;
-  m_dialog.m_borderAlpha = 200;
+  m_textBox.m_textAlpha = look.Alpha("textBox.textAlpha", 255);
+
+  m_dialog.m_fill = look.Flag("dialog.fill", 1);
+  m_dialog.m_fillColour = look.Colour("dialog.fillColour", 0xFFFFFF);
+  m_dialog.m_fillAlpha = look.Alpha("dialog.fillAlpha", 200);
+  m_dialog.m_border = look.Flag("dialog.border", 1);
+  m_dialog.m_borderColour = look.Colour("dialog.borderColour", 0);
+  m_dialog.m_borderAlpha = look.Alpha("dialog.borderAlpha", 200);
 
   // The first entry is a scaled length; the other two are the same at both resolutions.
   m_imageRecord.m_values[0] = px(17);
